A saved panel configuration can contain current limits or consumption values that are NaN or infinite, and opening it puts them into the document as they are. A NaN limit fails every ordering comparison, and a NaN counter stays NaN whatever is added to it. Such a file should still open. Each current limit, hysteresis or consumption value in it that is not a finite number should come up with the value a new document has for that field, while finite values load exactly as saved. The file format must stay the same, and a file cut short must still leave the open document untouched.

When loading, `Serialize` reads into the scratch document `loaded` and then hands it to `AssignContents`. The only protection between these two calls is against an archive error, which is thrown before `AssignContents` is reached. A file that is complete but contains a useless number passes straight through. The archive reads a double probably as its raw eight bytes, so a NaN or an infinity in the file arrives as a perfectly ordinary result of `operator>>`.

Such a number does harm in this document because the doubles are current limits and energy counters. Every ordering comparison with NaN is false, so a check of the form "measured current above `m_dAbschaltstrom`" never fires. Positive infinity has the same effect for that check, and negative infinity makes it fire for every finite current. A counter that starts as NaN stays NaN whatever is added to it. These values can get into a file without any damage on disk, because the view writes the members directly and `QString::toDouble` accepts texts such as "nan" and "inf". Whether the input fields filter those texts still has to be checked.

One way out is to throw a `CArchiveException` from the load, as a truncated file does. The document would stay untouched, and the framework would show its message naming the file. I decide against it because one bad counter would then make all the names, limits and intervals in the file unreachable, and a file that opens today would stop opening. Refusing on load would also call for a refusal on save, or the program could write a file that it later rejects.

So I replace the bad number and keep the rest. The natural replacement is the value a new document would have, and `SetDefaults` already defines that. In `Serialize` I create a second local document, run `SetDefaults` on it and pass it along with `loaded` to a helper that goes through the double fields. No default number is written down twice, and the values that `SetDefaults` assigns separately after its loop are picked up at the right index. A comment there records this second use, since changing a default now also changes what a damaged file loads as.

The helper can be a free function in an unnamed namespace, because the data members and `kChannels` are public in `CVelkorDoc`. The class declaration therefore stays as it is. The test itself is `std::isfinite`, which covers NaN and both infinities in one call and needs `<cmath>`. I run the helper after `LoadFrom` returns and before `AssignContents`, so the live document never holds a bad value, not even briefly. A file that ends early still throws inside `LoadFrom`, before any replacement, and the current contents survive.

Take a file in which channel 5, index 4, has an alarm limit of 3.2 and a cut-off of NaN. At present `AssignContents` receives both as read, and the document ends up with a NaN cut-off. With the helper in place, `m_dAlarmstrom[4]` is still 3.2 and `m_dAbschaltstrom[4]` becomes 4.5. As a second example, let `m_dVerbrauch[2]` be positive infinity and `m_dGesamtverbrauch` be 12.5. Today the infinity is copied over, whereas afterwards the channel counter is 0.0 and the total is still 12.5.

The first example also shows a limit of this approach. The replacement goes field by field, so a default cut-off can land next to limits chosen for a much smaller load, and the set may not fit together well. I considered resetting all four limits of a channel as soon as one is bad. That would throw away sound settings, and a damaged hysteresis could then raise a deliberately low cut-off to 4.5. Keeping every finite number is the more careful choice.

I leave finite but strange numbers alone. Zero, negative and very large values load as they do now, because nothing here says which range is valid, and a document that has never received its defaults may well be saved with zeros. The integer fields and the names need no such check, since they have no counterpart to NaN.

Saving does not change either, and the order and types of the stored fields stay as they are. The bad number therefore remains in the file until the user saves again, and each opening before that replaces it in the same way. I do not set the modified mark from `Serialize`, because the framework's open routine probably clears it once loading succeeds, so it would promise more than it delivers.

A test should store a document with NaN, positive infinity and negative infinity spread over the five channel arrays and the total, load it into another document, and expect the values of a new document in exactly those fields. Neighbouring finite values, including zero and a negative one, should compare equal to what was stored. Channel 1 deserves its own case, because some of its defaults are assigned after the loop. Finally, a truncated archive that also contains a NaN should still throw and leave the target document as it was.

@@ -2,12 +2,42 @@
  * Holds the panel configuration and moves it to and from an archive. A new document gets
  * SetDefaults. Storing writes the fields in the order set by StoreTo. Loading reads with LoadFrom
  * into a scratch document, and its contents are copied over only after every field has been read.
+ * Before that copy, each limit, hysteresis or consumption value that is NaN or infinite is replaced
+ * with the value that SetDefaults gives the same field.
  * StoreTo and LoadFrom must list the same fields with the same types in the same order, since the
  * file carries no tags and no lengths except those of the strings.
  */
 #include "doc/VelkorDoc.h"
 
 #include "framework/Archive.h"
+
+#include <cmath>
+
+namespace {
+
+// NaN and both infinities count as not finite; any other number is kept, whatever its size or sign.
+void ReplaceIfNotFinite(double& value, double replacement)
+{
+    if (!std::isfinite(value))
+        value = replacement;
+}
+
+// Covers every double field of the document. Ordering comparisons with a NaN limit are always
+// false, and a NaN counter stays NaN whatever is added to it, so neither may reach the live
+// document. Each field is judged by itself: a bad value does not cost the channel its good ones.
+void ReplaceNonFiniteValues(CVelkorDoc& doc, const CVelkorDoc& defaults)
+{
+    for (int i = 0; i < CVelkorDoc::kChannels; ++i) {
+        ReplaceIfNotFinite(doc.m_dMaximalstrom[i], defaults.m_dMaximalstrom[i]);
+        ReplaceIfNotFinite(doc.m_dAlarmstrom[i], defaults.m_dAlarmstrom[i]);
+        ReplaceIfNotFinite(doc.m_dAbschaltstrom[i], defaults.m_dAbschaltstrom[i]);
+        ReplaceIfNotFinite(doc.m_dHysterese[i], defaults.m_dHysterese[i]);
+        ReplaceIfNotFinite(doc.m_dVerbrauch[i], defaults.m_dVerbrauch[i]);
+    }
+    ReplaceIfNotFinite(doc.m_dGesamtverbrauch, defaults.m_dGesamtverbrauch);
+}
+
+} // namespace
 
 // Numbers start at zero except the start value, which starts at 255; names stay empty until
 // SetDefaults runs.
@@ -33,6 +63,8 @@
 {
     for (int i = 0; i < kChannels; ++i) {
         m_strName[i] = QStringLiteral("Input %1").arg(i + 1);
+        // These numbers, with the exceptions made after the loop, also replace values in a loaded
+        // file that are not finite; see Serialize.
         m_dMaximalstrom[i] = 5.0;
         m_dAlarmstrom[i] = 4.0;
         m_dAbschaltstrom[i] = 4.5;
@@ -67,6 +99,11 @@
     // An archive error thrown here skips AssignContents, and the scratch copy is destroyed as the
     // exception leaves.
     loaded.LoadFrom(ar);
+    // The file is complete, but it may still hold NaN or infinite numbers. They are replaced in
+    // the scratch copy, so this document never holds them.
+    CVelkorDoc defaults;
+    defaults.SetDefaults();
+    ReplaceNonFiniteValues(loaded, defaults);
     AssignContents(loaded);
 }
 
@@ -105,6 +142,8 @@
     ar << m_nStartRadio << m_nStopRadio << m_nStartWert << m_nStopWert;
 }
 
+// Takes the numbers as the archive delivers them; Serialize replaces those that are not finite
+// once all fields have been read.
 void CVelkorDoc::LoadFrom(CArchive& ar)
 {
     ar >> m_nTimerzeit >> m_nAbfragezeit;
